The tests for the shared vertex buffers leave gaps around quads. Nothing checks the writer that takes its own texture coordinates or the one that combines a colour with a texture, and coloured quads have no check of their stored vertices. No quad is successfully written anywhere but at an object's first vertex, although objects made of several quads depend on that. Please cover these cases: corners, depth, colour, texture coordinates, neighbouring vertices left alone, refusal of misplaced quads, the remaining technique names for coloured textured objects with depth, and a second quad landing correctly on screen.

cStandardVBObject declares four quad writers: SetTexturedQuad, SetTexturedQuadUV, SetColoredTexturedQuad and SetColoredQuad. The misuse checks call only SetTexturedQuad and SetColoredQuad, and the screen test writes its coloured quad at vertex 0 of an object with six vertices. A mistake in one of the other two writers, or in the handling of a nonzero first vertex, could therefore go unnoticed.

The first argument matters because any object holding more than one quad depends on it. The header says the writers fill six vertices from vertex first, so the second quad of an object starts at 6. If a writer treated first as a quad number, or ignored it, an object with a single quad at 0 would look perfectly correct. The new cases therefore use objects of twelve vertices and write at 6.

What I can safely expect comes from the declaration. A writer produces two triangles, (x0, y0) is the top-left corner, and texture coordinates default to 0.01..0.99. The declaration does not promise which diagonal splits the rectangle or in which order the vertices appear. A table of six exact vertices for each writer would pin down more than is promised, and the coloured writers may well choose another order. I prefer a check that accepts either diagonal and any vertex order, but still rejects a wrong shape.

ExpectQuad does this with corner bits. Each vertex is assigned to the right or left half and the bottom or top half by comparing it with the middle of the rectangle, and then its x, y and z must match that corner. Each triangle collects a mask in which top left is 1, top right is 2, bottom left is 4 and bottom right is 8. The two masks together must give 15, and their intersection must be 6 or 9, which are the two diagonals.

Those two mask conditions are enough. If the union has four corners and the intersection has two, the masks have six bits between them, and a triangle cannot contribute more than three. So both triangles have three different corners, and they meet along a diagonal. For example, bottom left, top right, bottom right gives 14, and bottom left, top left, top right gives 7. Their union is 15 and their intersection is 6, so that quad passes. Two overlapping triangles such as 14 and 13 share 12, which is an edge, and they fail.

Texture coordinates need a second check, because not every vertex record has tu and tv. ExpectTextureSpan is a template over the vertex type, so it serves both cVertex_T and cVertex_DT. It takes the middle of the rectangle and expects tu0 on the left, tu1 on the right, tv0 at the top and tv1 at the bottom. For SetTexturedQuadUV I use 0.25, 0.5, 0.375 and 0.75, four different values, so swapping an axis or an edge cannot pass by accident. For SetColoredTexturedQuad I expect the defaults 0.01 and 0.99.

Each new writer test also protects the neighbouring vertices. In the textured case the first quad is written, the CPU copy is saved, and the first six vertices must be byte for byte the same after the second quad goes in. In the two coloured cases the saved copy is taken straight after the object is made. This does not depend on any particular initial contents, only on the writer keeping to its own range. The changed_ flag is cleared beforehand and must be 1 afterwards, since a write that leaves it at 0 would probably never reach the vertex buffer.

The misuse block is the right place for the refusals. There, s refuses a textured quad at vertex 1, a coloured quad at vertex 0 and a textured quad at 0xFFFFFFFF, and the expected count of "do not fit" is 3. I add SetTexturedQuadUV at vertex 1, which runs past the end for the same reason as the existing call at 1, and SetColoredTexturedQuad at 0, whose vertices carry a colour that s does not have. The expected count becomes 5, while the existing comparison with before and the check that changed_ stays 0 now cover all five calls.

The technique table has a coloured textured row only for alpha without depth, which gives "GuiTexColorAlphaNoDepth". By the naming rule in the header, the same format with depth gives "GuiTexColorAlpha" when alpha is on and "GuiTexColor" when it is off. These two rows fit the existing table as they are, because it already carries both flags.

The CPU data alone does not show that a second quad is drawn. Render is documented to draw count / 3 triangles, so an object of twelve vertices should draw four. I extend the static coloured object to twelve vertices and write a white quad at vertex 6, from (0.75, 0) to (1, 0.25). Its red quad stays at vertex 0. At multiplies by 64, so screen point (0.9, 0.1) is pixel column 57, row 6. With the present six vertices, the coloured object covers only the red area up to 0.25 on each axis, so that point is not white. With the second quad it must read 255, 255, 255.

The new white area does not overlap the points already sampled in that test: (0.75, 0.4) and (0.75, 0.6) are below its bottom edge at 0.25, and (0.2, 0.2) and (0.3, 0.3) are left of 0.75. Their expected colours therefore stay valid. I do not add an on-screen case for a coloured texture, because the result depends on how the effect combines the two colours, and that rule still has to be checked before a test can rely on it.

No production code has to change. The existing checks stay, and only the count of refused quads is different, because more bad quads are attempted. The file already includes cstring, so std::memcmp needs no new include. If one of these cases fails, the writer's stored vertices point to the fault directly, while the screen check separates that kind of error from one in drawing.

@@ -44,6 +44,39 @@
 sPixel At(cGfxApp& app, const std::vector<sPixel>& px, float x, float y)
 {
     return app.testdevice().At(px, UINT(x * 64), UINT(y * 64));
+}
+
+// The six vertices at `v` are two triangles that split the rectangle from
+// (x0, y0), top left, to (x1, y1) along a diagonal, all at depth z. Either
+// diagonal and any order of the vertices will do.
+template <typename tVertex>
+void ExpectQuad(const tVertex* v, float x0, float y0, float x1, float y1, float z)
+{
+    // Per triangle, a bit for each corner: top left, top right, bottom left,
+    // bottom right.
+    int corners[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const bool right = v[i].x > (x0 + x1) / 2;
+        const bool bottom = v[i].y > (y0 + y1) / 2;
+        EXPECT_FLOAT_EQ(v[i].x, right ? x1 : x0) << i;
+        EXPECT_FLOAT_EQ(v[i].y, bottom ? y1 : y0) << i;
+        EXPECT_FLOAT_EQ(v[i].z, z) << i;
+        corners[i / 3] |= 1 << ((bottom ? 2 : 0) + (right ? 1 : 0));
+    }
+    EXPECT_EQ(corners[0] | corners[1], 15);
+    const int shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 6 || shared == 9) << shared;
+}
+
+// The texture coordinates of the quad at `v`, whose middle is (xmid, ymid),
+// go from (tu0, tv0) at the top left to (tu1, tv1) at the bottom right.
+template <typename tVertex>
+void ExpectTextureSpan(const tVertex* v, float xmid, float ymid, float tu0, float tv0, float tu1, float tv1)
+{
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(v[i].tu, v[i].x > xmid ? tu1 : tu0) << i;
+        EXPECT_FLOAT_EQ(v[i].tv, v[i].y > ymid ? tv1 : tv0) << i;
+    }
 }
 
 } // namespace
@@ -146,9 +179,11 @@
     s->SetTexturedQuad(1, 0, 0, 1, 1, 0);
     s->SetColoredQuad(0, 0, 0, 1, 1, 0xFFFFFFFF, 0);
     s->SetTexturedQuad(0xFFFFFFFF, 0, 0, 1, 1, 0);
+    s->SetTexturedQuadUV(1, 0, 0, 1, 1, 0, 0, 1, 1, 0);
+    s->SetColoredTexturedQuad(0, 0, 0, 1, 1, 0xFFFFFFFF, 0);
     EXPECT_EQ(s->vertices_, before);
     EXPECT_EQ(s->changed_, 0);
-    EXPECT_EQ(app.LogCount("do not fit"), 3);
+    EXPECT_EQ(app.LogCount("do not fit"), 5);
 
     // Format 5 belongs to the models; unknown formats are refused.
     EXPECT_EQ(m.AddObject(false, VERTEX_NBT, 3), nullptr);
@@ -175,6 +210,8 @@
         {VERTEX_D, 0, 1, "GuiColor"},
         {VERTEX_T, 1, 1, "GuiTexAlpha"},
         {VERTEX_DT, 1, 0, "GuiTexColorAlphaNoDepth"},
+        {VERTEX_DT, 1, 1, "GuiTexColorAlpha"},
+        {VERTEX_DT, 0, 1, "GuiTexColor"},
         {VERTEX_NT, 0, 0, "GuiTexNoDepth"},
     };
     for (const sCase& c : cases) {
@@ -209,6 +246,51 @@
     }
 }
 
+TEST(VertexBuffers, GivenTextureCoordinatesFollowTheirCorners)
+{
+    cGfxApp app;
+    ASSERT_TRUE(app.ok());
+    boost::shared_ptr<cStandardVBObject> o = app.vertexbuffers().AddObject(false, VERTEX_T, 12);
+    o->SetTexturedQuad(0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    std::vector<BYTE> before = o->vertices_;
+    o->changed_ = 0;
+    o->SetTexturedQuadUV(6, 0.5f, 0.1f, 0.7f, 0.3f, 0.25f, 0.5f, 0.375f, 0.75f, 0.2f);
+    EXPECT_EQ(o->changed_, 1);
+    const cVertex_T* v = reinterpret_cast<const cVertex_T*>(o->GetVertexData());
+    ExpectQuad(v + 6, 0.5f, 0.1f, 0.7f, 0.3f, 0.2f);
+    ExpectTextureSpan(v + 6, 0.6f, 0.2f, 0.25f, 0.5f, 0.375f, 0.75f);
+    // The quad in front of it is left alone.
+    EXPECT_EQ(std::memcmp(v, before.data(), 6 * sizeof(cVertex_T)), 0);
+}
+
+TEST(VertexBuffers, ColoredQuadsCarryTheirColorInEveryVertex)
+{
+    cGfxApp app;
+    ASSERT_TRUE(app.ok());
+    boost::shared_ptr<cStandardVBObject> plain = app.vertexbuffers().AddObject(false, VERTEX_D, 12);
+    boost::shared_ptr<cStandardVBObject> textured = app.vertexbuffers().AddObject(false, VERTEX_DT, 12);
+    std::vector<BYTE> plainbefore = plain->vertices_;
+    std::vector<BYTE> texturedbefore = textured->vertices_;
+    plain->changed_ = 0;
+    textured->changed_ = 0;
+    plain->SetColoredQuad(6, 0.1f, 0.2f, 0.3f, 0.4f, 0x80FF4020, 0.5f);
+    textured->SetColoredTexturedQuad(6, 0.5f, 0.1f, 0.7f, 0.3f, 0xC01080F0, 0.2f);
+    EXPECT_EQ(plain->changed_, 1);
+    EXPECT_EQ(textured->changed_, 1);
+    const cVertex_D* p = reinterpret_cast<const cVertex_D*>(plain->GetVertexData());
+    const cVertex_DT* t = reinterpret_cast<const cVertex_DT*>(textured->GetVertexData());
+    ExpectQuad(p + 6, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+    ExpectQuad(t + 6, 0.5f, 0.1f, 0.7f, 0.3f, 0.2f);
+    ExpectTextureSpan(t + 6, 0.6f, 0.2f, 0.01f, 0.01f, 0.99f, 0.99f);
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_EQ(p[i].color, 0x80FF4020u) << i;
+        EXPECT_EQ(t[i].color, 0xC01080F0u) << i;
+    }
+    // The vertices in front of them are left alone.
+    EXPECT_EQ(std::memcmp(p, plainbefore.data(), 6 * sizeof(cVertex_D)), 0);
+    EXPECT_EQ(std::memcmp(t, texturedbefore.data(), 6 * sizeof(cVertex_DT)), 0);
+}
+
 TEST(VertexBuffers, QuadsLandWhereScreenUnitsSay)
 {
     cGfxApp app;
@@ -216,7 +298,8 @@
     app.WriteTexture("hud3.tga", 2, 2, 0xFF00FF00);
     cVertexBufferManager& m = app.vertexbuffers();
     // Static and dynamic objects side by side.
-    boost::shared_ptr<cStandardVBObject> colored = m.AddObject(false, VERTEX_D, 6);
+    boost::shared_ptr<cStandardVBObject> colored = m.AddObject(false, VERTEX_D, 12);
+    colored->SetColoredQuad(6, 0.75f, 0.0f, 1.0f, 0.25f, 0xFFFFFFFF, 0.5f);
     colored->SetColoredQuad(0, 0.0f, 0.0f, 0.25f, 0.25f, 0xFFFF0000, 0.5f);
     boost::shared_ptr<cStandardVBObject> textured = m.AddObject(true, VERTEX_T, 6);
     textured->texturekind_ = 1;
@@ -236,6 +319,7 @@
     EXPECT_TRUE(Near(At(app, px, 0.2f, 0.2f), 127, 0, 128));     // half blue over red
     EXPECT_TRUE(Near(At(app, px, 0.3f, 0.3f), 0, 0, 128));       // half blue over black
     EXPECT_TRUE(Near(At(app, px, 0.75f, 0.6f), 0, 255, 0));      // the texture
+    EXPECT_TRUE(Near(At(app, px, 0.9f, 0.1f), 255, 255, 255));   // the second quad of the first object
     EXPECT_TRUE(Near(At(app, px, 0.75f, 0.4f), 0, 0, 0));
     EXPECT_TRUE(Near(At(app, px, 0.45f, 0.6f), 0, 0, 0));
 }
